In the sphere occlusion test, the code that builds the stand-in square and its plane normal is hard to read. Each corner is spelled out component by component, under the terse names U, R and n, so a wrong sign would be easy to miss. Make the four corners and the normal readable at a glance, with the test's results unchanged.

The sphere test replaces the sphere with a square facing the camera, then takes the plane through the square's first three corners. The arithmetic is correct but hard to check. One declaration introduces U, R and n together, and the four corners then take twelve component expressions that differ only in their signs. The edges e1 and e2 and the cross product are written out in the same way. A reader who wants to confirm that the corners go round the square has to compare signs across four long lines, and a slip in one component would still compile.

What matters here is the pattern of whole vectors: plus up plus right, minus up plus right, minus up minus right, plus up minus right. I want each corner to say just that. Small value-returning helpers for adding, subtracting, scaling and crossing vectors are enough, and they fit beside Dot, which already takes its operands by const reference and returns its result. U, R and n can then become up, right and towardsEye, each with its own declaration.

The engine's vector header already has RwV3dAdd, RwV3dSub, RwV3dScale and RwV3dCrossProduct, but they write through an output pointer. A corner is a chain of three operations, so using them directly would need intermediate variables and would hide the sign pattern again. A single corner function taking plus or minus one for each axis would be shorter, but it would add multiplications and turn the signs into numeric arguments. Nested Add and Sub calls keep the present order: the centre first, then up, then right, then the shift towards the eye. That order matters because float addition is not associative, and regrouping the terms could move a corner by a rounding step. For the same reason I leave the division by nl as it is and do not switch it to multiplication by a reciprocal.

Take a sphere at {0, 0, 30} with radius 1, an eye at the origin, up {0, 1, 0} and right {1, 0, 0}. Apart from rounding in scale, the present lines give the corners {1, 1, 29}, {1, -1, 29}, {-1, -1, 29} and {-1, 1, 29}. The edges are {0, -2, 0} and {-2, -2, 0}, and the cross product is {0, 0, -4}. The new expressions give the same corners, edges and normal, so the orientation of the plane is kept too. With radius 0, up, right and towardsEye are all zero, the four corners coincide with the centre and the cross product is zero. The check on nl that follows still has that case to catch.

No caller has to change, since only local names and file-local helpers are involved. The existing tests already expect 2 for a sphere of radius 1 at {0, 0, 30} behind a wall and 0 for one at {0, 0, 5} in front of it, and those expectations should hold as they are. A sphere off the view axis, with a tilted camera, would be a useful further check, because it makes all three components of each corner matter.

@@ -24,6 +24,16 @@
 CRealtimeProfilerItem g_occludees("Occludees");
 
 float Dot(const RwV3d &a, const RwV3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// These return their result, unlike the engine's own forms, so that a sum of several vectors can
+// be written as one expression.
+RwV3d Add(const RwV3d &a, const RwV3d &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+RwV3d Sub(const RwV3d &a, const RwV3d &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+RwV3d Scale(const RwV3d &v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+RwV3d Cross(const RwV3d &a, const RwV3d &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // True only when the whole sphere is outside the frustum; one that straddles a plane still counts
 // as inside, so nothing partly on screen is dropped here.
@@ -209,16 +219,16 @@
     const float scale = length > 0.0f ? r / length : 0.0f;
     // The sphere is replaced by a square of side 2r along the camera's up and right axes, moved by
     // r towards the eye so that its centre lies on the sphere's nearest point.
-    const RwV3d U = {m.up.x * r, m.up.y * r, m.up.z * r}, R = {m.right.x * r, m.right.y * r, m.right.z * r},
-                n = {d.x * scale, d.y * scale, d.z * scale};
-    const RwV3d square[4] = {{s.x + U.x + R.x + n.x, s.y + U.y + R.y + n.y, s.z + U.z + R.z + n.z},
-                             {s.x - U.x + R.x + n.x, s.y - U.y + R.y + n.y, s.z - U.z + R.z + n.z},
-                             {s.x - U.x - R.x + n.x, s.y - U.y - R.y + n.y, s.z - U.z - R.z + n.z},
-                             {s.x + U.x - R.x + n.x, s.y + U.y - R.y + n.y, s.z + U.z - R.z + n.z}};
+    const RwV3d up = Scale(m.up, r);
+    const RwV3d right = Scale(m.right, r);
+    const RwV3d towardsEye = Scale(d, scale);
+    // The corners go round the square: from each to the next only one of the two signs changes.
+    const RwV3d square[4] = {Add(Add(Add(s, up), right), towardsEye),
+                             Add(Add(Sub(s, up), right), towardsEye),
+                             Add(Sub(Sub(s, up), right), towardsEye),
+                             Add(Sub(Add(s, up), right), towardsEye)};
     // The plane through the first three corners.
-    const RwV3d e1 = {square[1].x - square[0].x, square[1].y - square[0].y, square[1].z - square[0].z};
-    const RwV3d e2 = {square[2].x - square[0].x, square[2].y - square[0].y, square[2].z - square[0].z};
-    RwV3d normal = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    RwV3d normal = Cross(Sub(square[1], square[0]), Sub(square[2], square[0]));
     const float nl = std::sqrt(Dot(normal, normal));
     // A radius of 0 collapses the square and leaves no normal to divide by; written this way, the
     // test catches a NaN length as well.
